Make the month preview's target and stop bookkeeping consistent. Today a refusal from the progress callback can be lost: if the callback is asked again during the same clear night and then answers true, the month runs on. A refusal should be final: the current night is kept with what it planned, no later night runs, the report says it was stopped, and the callback is not asked again. Targets are also matched by hand in separate lookups while the month runs and while coverage is computed. That matching should follow a single rule, and interval measurement should stand apart from it. Coverage figures and target order must stay as they are.

I start with the stop, because it is the one place where the present code can give a wrong answer. In a clear night, `nightProgress` assigns `stopped = progress && !progress(i, fraction)` on every call. The comment above it says that it remembers a refusal, but the assignment overwrites the flag each time. Only the answer to the last call of the night survives until `runPreview` returns.

Suppose the callback is called at fraction 0.25 and returns false, then is called at 0.5 and returns true. Under the present lines `stopped` becomes true and then false. The check after the night sees false, `report.stopped` is never set, and the loop goes on to the next night. With a memory that only ever goes from false to true, the first call settles it. The second call returns false without asking the caller, and the month ends with this night.

Whether this happens in practice depends on whether `runPreview` calls its progress function again after it has been told to stop. It probably reports only now and then and returns soon after a refusal, but the month loop should not rest on that. The window and the command both pass a callback, and a callback that answers from a momentary state could well change its answer. Making the refusal final in the wrapper removes the dependency.

The stop is also handled in two branches. The clear branch and the cloudy branch each set `report.stopped`, append `month` and break, and the normal path appends `month` a third time. I can use `report.stopped` itself as the memory and put it in the loop condition. Both kinds of night then go through the same wrapper and reach the same append. A cloudy night calls the wrapper once with 1.0, the same value that the caller gets now.

Leaving through the loop condition instead of a break keeps the right nights. The condition is tested only after `report.nights << month` has run, so a stopped night is listed once, with whatever plans it has. A refusal on the last night still sets `report.stopped`, as it does now. Without a callback the wrapper never changes the flag, so every night runs.

The second matter is target identity. `runMonthPreview` keeps a `std::map<QString, bool>` whose lookup creates an entry that is then marked as seen. `coverageOf` keeps a map from the same key to an index, and a further map from the same key to a list of visits. All three must use `targetKey` in the same way, and nothing but care keeps them in step. For a completed plan, `coverageOf` builds that key once in `add` and again when it stores the visit, and it builds it once more per target when it measures.

Both functions really need the same operation: given a kind and a name, say where the target stands in the order first met, and whether it is new. I make that a small class, `TargetPlaces`, with one member function, `meet`. `runMonthPreview` uses only the second half of the answer, to decide whether to list the target. `coverageOf` uses both halves. The key itself stays `targetKey`, so the same name under SNe and SLC still counts as two targets.

Once a target has a place, the visits no longer need a map. A `QList<QList<Visit>>` that grows together with `coverage` holds each target's visits at the same place as the target. The invariant is that `add` appends to both lists or to neither, and it is the only code that appends to them. I prefer returning the place to returning a reference into `coverage` as `add` does now: a reference into a `QList` may dangle after the next append, and a place cannot.

I considered putting the visits into `TargetCoverage` itself, which would remove the parallel list. That structure is part of the interface that the policy comparison and the output code use, and the raw visits are working data that no reader of the report needs. I also considered a hash in place of the ordered map inside `TargetPlaces`. It would gain little for target lists of an ordinary length, and the order of the results comes from the places, not from the map, so I keep `std::map`.

The third part is the interval measurement. It is the densest piece of `coverageOf` and has nothing to do with how targets are found. It takes one target and its sorted visits, and it fills in the mean, the longest interval, the early visits and the SLC cadence. I move it into `measureIntervals`, which states that its input is in time order. The sort stays in `coverageOf`, just before the counts, so the requirement is met at the only call.

Inside that function I return at once for fewer than two visits. Today a single visit skips the loop, fails the `list.size() > 1` test, and leaves `sameNight` at 0, so no interval and no cadence is set and no early visit is counted. The early return has the same effect and makes the later test unnecessary. The `isEmpty` check in `coverageOf` stays, because it guards the reads of the first and last visit.

A worked case shows that the arithmetic is untouched. An SLC target visited at 22:00 and 23:00, and at 21:00 the next night, has gaps of 3600 and 79200 seconds. The sum is 82800 seconds over two gaps, so the mean is 11.5 hours and the longest is 22 hours. Only the first gap lies within one night, so the cadence got is 60 minutes. If the cadence asked is 90 minutes, the first gap is below 5400 seconds and counts as one early visit. The present lines and the new ones give the same four figures.

The order of the results has to hold too. The given targets are added first, then those that the plans name, and a plan that was not completed still registers its target before the `continue`. A target given twice is found the second time and not appended. The policy comparison calls `coverageOf` with nights of its own, so the signature and these rules must stay exactly as they are.

For tests, I would pin the final refusal with a callback that returns false once and true afterwards. The report should have `stopped` set, the refused night should be the last one listed, and the callback should have been called no more after it refused. That check holds however often `runPreview` asks. A refusal on a cloudy night should also leave that night listed once. For coverage, the case above with one target name under two kinds, one of them never completed, would check both the matching and the figures. The whole change needs no new header, since `std::map`, `std::pair` and `QList` are already in use here.

@@ -41,6 +41,56 @@
 {
     // The tab keeps the same name under two kinds apart, so they count as two targets.
     return kindText(kind) + u'\t' + name;
+}
+
+// When a visit's plan started, and the index of its night in the month.
+using Visit = std::pair<QDateTime, int>;
+
+// Gives each target, told apart by its kind and name, a place in the order first met.
+class TargetPlaces
+{
+public:
+    // The target's place, counted from 0, and whether it is met for the first time.
+    std::pair<qsizetype, bool> meet(SurveyKind kind, const QString& name)
+    {
+        const auto [it, first] =
+            m_places.try_emplace(targetKey(kind, name), static_cast<qsizetype>(m_places.size()));
+        return {it->second, first};
+    }
+
+private:
+    std::map<QString, qsizetype> m_places;
+};
+
+// Fills in what the gaps between a target's visits say; the visits must be in time order.
+void measureIntervals(TargetCoverage& target, const QList<Visit>& visits)
+{
+    // A single visit leaves the intervals unset rather than zero.
+    if (visits.size() < 2)
+        return;
+    double sum = 0, longest = 0, sameNightSum = 0;
+    int sameNight = 0;
+    // Visits at 22:00 and 23:00, then at 21:00 the next night, give gaps of 3600 and 79200
+    // seconds: a mean of 11.5 h and a longest of 22 h. Only the first gap falls within a night, so
+    // an SLC target's cadence got is 60 minutes. Early visits are counted over every gap,
+    // including those across nights.
+    for (qsizetype i = 1; i < visits.size(); ++i) {
+        const auto& [previousUtc, previousNight] = visits[i - 1];
+        const auto& [utc, night] = visits[i];
+        const double seconds = static_cast<double>(previousUtc.secsTo(utc));
+        sum += seconds;
+        longest = std::max(longest, seconds);
+        if (target.cadenceAsked && seconds < *target.cadenceAsked * 60.0)
+            ++target.earlyVisits;
+        if (previousNight == night) {
+            sameNightSum += seconds;
+            ++sameNight;
+        }
+    }
+    target.meanIntervalHours = sum / static_cast<double>(visits.size() - 1) / 3600;
+    target.longestIntervalHours = longest / 3600;
+    if (target.kind == SurveyKind::SLC && sameNight > 0)
+        target.cadenceGot = sameNightSum / sameNight / 60;
 }
 
 } // namespace
@@ -97,16 +147,16 @@
                                  const std::map<QString, int>& slcCadence)
 {
     QList<TargetCoverage> coverage;
-    std::map<QString, qsizetype> index;
-    // Finds or appends a target by its kind-and-name key, so each target appears once: the given
+    // Each target's visits, at the same place as the target has in coverage.
+    QList<QList<Visit>> visits;
+    TargetPlaces places;
+    // Finds or appends a target and returns its place, so each target appears once: the given
     // ones first, in their order, then the others as plans name them. A new entry gets a zero
     // count per night and, for SLC only, the interval that slcCadence holds under its name.
-    const auto add = [&](SurveyKind kind, const QString& name) -> TargetCoverage& {
-        const QString key = targetKey(kind, name);
-        const auto it = index.find(key);
-        if (it != index.end())
-            return coverage[it->second];
-        index[key] = coverage.size();
+    const auto add = [&](SurveyKind kind, const QString& name) -> qsizetype {
+        const auto [place, first] = places.meet(kind, name);
+        if (!first)
+            return place;
         TargetCoverage target;
         target.kind = kind;
         target.name = name;
@@ -117,28 +167,29 @@
                 target.cadenceAsked = cadence->second;
         }
         coverage << target;
-        return coverage.last();
+        visits << QList<Visit>();
+        return place;
     };
     for (const auto& [kind, name] : targets)
         add(kind, name);
 
-    // The visits of each target in time order, with the night each falls in. A plan cut short or
-    // none of whose frames was accepted looked at nothing: the target stays as unvisited as before.
-    std::map<QString, QList<std::pair<QDateTime, int>>> visits;
+    // A plan cut short or none of whose frames was accepted looked at nothing: the target stays as
+    // unvisited as before.
     for (qsizetype n = 0; n < nights.size(); ++n)
         for (const ObservedPlan& plan : nights[n].plans) {
             const HistoryEntry& e = plan.entry;
-            add(e.kind, e.target);
+            const qsizetype place = add(e.kind, e.target);
             // Only a result starting with "completed" is a visit, the same test nightSummary uses
             // to count completions. The target is still registered above, so it appears with zero
             // visits.
             if (!e.result.startsWith(QLatin1String("completed")))
                 continue;
-            visits[targetKey(e.kind, e.target)] << std::pair{e.startUtc, static_cast<int>(n)};
-        }
-    for (TargetCoverage& target : coverage) {
-        auto& list = visits[targetKey(target.kind, target.name)];
-        // Sorting by time makes each gap computed below lie between consecutive visits, whatever
+            visits[place] << Visit{e.startUtc, static_cast<int>(n)};
+        }
+    for (qsizetype place = 0; place < coverage.size(); ++place) {
+        TargetCoverage& target = coverage[place];
+        QList<Visit>& list = visits[place];
+        // Sorting by time makes each gap measured below lie between consecutive visits, whatever
         // order the nights' plans came in.
         std::sort(list.begin(), list.end());
         target.visits = static_cast<int>(list.size());
@@ -150,30 +201,7 @@
             continue;
         target.firstUtc = list.first().first;
         target.lastUtc = list.last().first;
-        double sum = 0, longest = 0, sameNightSum = 0;
-        int sameNight = 0;
-        // Visits at 22:00 and 23:00, then at 21:00 the next night, give gaps of 3600 and 79200
-        // seconds: a mean of 11.5 h and a longest of 22 h. Only the first gap falls within a
-        // night, so an SLC target's cadence got is 60 minutes. Early visits are counted over every
-        // gap, including those across nights.
-        for (qsizetype i = 1; i < list.size(); ++i) {
-            const double seconds = static_cast<double>(list[i - 1].first.secsTo(list[i].first));
-            sum += seconds;
-            longest = std::max(longest, seconds);
-            if (target.cadenceAsked && seconds < *target.cadenceAsked * 60.0)
-                ++target.earlyVisits;
-            if (list[i - 1].second == list[i].second) {
-                sameNightSum += seconds;
-                ++sameNight;
-            }
-        }
-        // A single visit leaves both intervals unset rather than zero.
-        if (list.size() > 1) {
-            target.meanIntervalHours = sum / static_cast<double>(list.size() - 1) / 3600;
-            target.longestIntervalHours = longest / 3600;
-        }
-        if (target.kind == SurveyKind::SLC && sameNight > 0)
-            target.cadenceGot = sameNightSum / sameNight / 60;
+        measureIntervals(target, list);
     }
     return coverage;
 }
@@ -204,22 +232,22 @@
     KindBalance balance;
     night.balance = &balance;
     QList<std::pair<SurveyKind, QString>> targets;
-    std::map<QString, bool> known;
-    for (int i = 0; i < request.nights; ++i) {
+    TargetPlaces places;
+    for (int i = 0; i < request.nights && !report.stopped; ++i) {
         MonthNight month;
         month.night = report.first.addDays(i);
         month.clear = clear[i];
+        // Wraps the caller's callback with this night's index. A refusal is final: the caller is
+        // not asked again, and the loop ends after this night. With no callback, nothing ever stops.
+        const auto nightProgress = [&](double fraction) {
+            if (progress && !report.stopped)
+                report.stopped = !progress(i, fraction);
+            return !report.stopped;
+        };
         if (month.clear) {
             // Each clear night runs over its own dark window, replacing the request's span.
             night.night = month.night;
             night.span = darkSpan(observatory, month.night);
-            bool stopped = false;
-            // Wraps the caller's callback with this night's index and remembers a refusal, so the
-            // loop can stop once runPreview returns. With no callback, nothing ever stops.
-            const auto nightProgress = [&](double fraction) {
-                stopped = progress && !progress(i, fraction);
-                return !stopped;
-            };
             const NightReport one = runPreview(scratch, night, nightProgress);
             // Only what the coverage needs is kept: memory stays flat however long the month.
             month.plans = one.plans;
@@ -228,29 +256,18 @@
                 report.kindTimes.available[k] += one.kindTimes.available[k];
                 report.kindTimes.entitled[k] += one.kindTimes.entitled[k];
             }
-            for (const TargetReasons& target : one.reasons) {
-                // Targets are collected in the order first met across nights. The lookup creates
-                // the map entry, which is marked once the target is listed.
-                bool& seen = known[targetKey(target.kind, target.name)];
-                if (!seen)
+            // Targets are collected in the order first met across nights.
+            for (const TargetReasons& target : one.reasons)
+                if (places.meet(target.kind, target.name).second)
                     targets << std::pair{target.kind, target.name};
-                seen = true;
-            }
             for (const QString& message : one.messages)
                 if (!report.messages.contains(message))
                     report.messages << message;
-            // A stopped night is kept with what it planned before the loop ends. The break skips
-            // the append below, so no night is listed twice.
-            if (stopped) {
-                report.stopped = true;
-                report.nights << month;
-                break;
-            }
-        } else if (progress && !progress(i, 1.0)) {
-            report.stopped = true;
-            report.nights << month;
-            break;
-        }
+        } else {
+            // A cloudy night is done at once, but the caller may still stop at it.
+            nightProgress(1.0);
+        }
+        // A stopped night is kept with what it planned before the loop ends.
         report.nights << month;
     }
     // Coverage is computed over the nights actually run, even after a stop. The SLC intervals are
